ReadPng can only take a picture from a path: it opens the file itself and gives libpng that stream. The tool's picture reader already holds the whole file in memory when it recognises a PNG, and it calls ReadPng with the data and its size. This file should support that call. The same PNG bytes should give the same pixels, the same alpha report and the same pixel limit from memory as from a path. Data that is too short or lacks the PNG signature should be refused as "not a PNG file". Reading by path must keep working as it does today.

Today the PNG reader is tied to a stdio stream. ReadPng takes a path, opens the file with fopen, and passes the resulting FILE* down to ReadPngHeader, which hands it to libpng through png_init_io. At the end ReadPng destroys the libpng structs, closes the file and returns the status. Nothing in these lines accepts bytes that are already in memory.

That is a real gap, because the rest of the tool works on memory. The header declares a ReadPng that takes a data pointer and a size, and image_read.cc calls it that way once it holds a whole file. With only the path form here, a caller with a buffer would have to write it to disk first and pass the name of that file, which is slow and adds failures that have nothing to do with the picture.

The stream matters in very few places. Once the signature has been checked, only png_init_io needs the FILE* for decoding, and only the final fclose needs it for cleanup. The colour transforms, the row layout check and the conversion to RGB depend on the libpng structs and not on where the bytes come from. So I want one decoding path with two sources, not a second reader.

I considered having the path form load the whole file and then call the memory form. That would be compact, but it changes how a read failure in the middle of a file surfaces, and it holds the compressed file in memory where libpng now streams it. I also considered fmemopen, which would leave libpng with a FILE*, but it is a POSIX function and not part of the C++ standard library. libpng's own hook, png_set_read_fn, does the job without either drawback.

I therefore introduce a small PngSource struct that holds either an open stream or a cursor into memory, made of a next pointer and a count of bytes left. ReadPngHeader takes a PngSource* in place of the FILE*. When source->file is set it calls png_init_io as before, and otherwise it registers ReadFromMemory with the source as the io pointer. The rest of ReadPngHeader stays common to both forms.

The signature needs care. ReadPngHeader tells libpng that 8 signature bytes are already consumed, so both sources must stand just past them. The path form gets there because fread has advanced the stream. The memory form has to do it explicitly, so it sets next to data + 8 and left to size - 8. Before that it refuses any buffer shorter than 8 bytes or one that fails png_sig_cmp. The size comparison comes first, so a null pointer with size 0 is never dereferenced, and the subtraction cannot wrap.

ReadFromMemory must never copy past the end of the buffer. It compares the requested size with left before it copies anything, and calls png_error when too little remains. That ends in OnPngError and a long jump to the setjmp of the function that called libpng, which is the convention the reader already follows. The callback's only local is a plain pointer, so the jump skips no destructor. I use the text "Read Error", which as far as I know is what libpng's stdio reader reports for a short read, so a truncated picture should give the same reason from both sources.

The body that runs from the creation of PngReader to the destruction of the libpng structs becomes DecodePng, and both forms of ReadPng call it. It no longer closes the file, because a memory source has none. The path form closes its own stream after DecodePng returns, whatever the status is, so the order remains the same: structs destroyed first, file closed second. I declare DecodePng ahead of the path form so that the opening and signature code can stay where it is.

The PngSource lives in the frame of ReadPng while libpng holds a pointer to it. That is safe because DecodePng destroys the read struct before it returns. Both forms also reset *out and *alphaDropped before any check, so a refused buffer leaves an empty picture and a false flag, just as a refused file does.

Take a buffer of 5 bytes. Under the present lines there is no function to pass it to, and written to a file it gives "not a PNG file". Under the new lines the size test fails at once, and the memory form returns the same text. Now take the first 20 bytes of a valid PNG. The signature passes, and the source starts at offset 8 with 12 bytes left. libpng takes the 8 bytes of the first chunk's length and type, which leaves 4, and then asks for the 13 bytes of IHDR data. Since 13 is greater than 4, ReadFromMemory raises the error, ReadPngHeader returns false, and the status carries "Read Error".

Two comments need to follow the code. The one beside png_set_sig_bytes says that ReadPng has read the signature, which is not literally what happens for memory. The one above png_read_update_info says that ReadPng checks the row size, and that check now belongs to DecodePng.

A test should read the same picture by path and from memory and compare width, height, rgb and the alpha flag, once for an opaque picture and once for one with some transparency. It should also cover an empty buffer, a 5-byte buffer, 8 or more bytes with a wrong signature, and a valid file cut both inside the header and inside the image data. A picture over maxPixels should be refused with the same reason from either source. Running the truncated cases on exactly sized heap buffers under an address sanitizer would pin down the bounds check in ReadFromMemory.

@@ -209,6 +209,25 @@
   return true;
 }
 
+// Where libpng takes the bytes after the signature from: an open stream, or, when file is null,
+// the `left` bytes of memory that start at `next`.
+struct PngSource {
+  FILE* file = nullptr;
+  const uint8_t* next = nullptr;
+  size_t left = 0;
+};
+
+// Hands libpng the next bytes of a picture held in memory. Running out is reported with the text
+// that libpng uses for a short read from a stream, so a picture cut short gives one reason.
+void ReadFromMemory(png_structp png, png_bytep out, size_t size) {
+  auto* source = static_cast<PngSource*>(png_get_io_ptr(png));
+  // png_error does not return, so nothing is copied past the end of the memory.
+  if (size > source->left) png_error(png, "Read Error");
+  std::memcpy(out, source->next, size);
+  source->next += size;
+  source->left -= size;
+}
+
 // Holds the libpng state shared by ReadPngHeader and ReadPngRows, each of which sets its own jump
 // point.
 struct PngReader {
@@ -221,12 +240,17 @@
 };
 
 // Reads the header and asks libpng to deliver every picture as 8-bit R,G,B,A.
-bool ReadPngHeader(FILE* file, PngReader* r) {
+bool ReadPngHeader(PngSource* source, PngReader* r) {
   // A jump point belongs to the function that set it. Once that function returns it is dead, so
   // each function that calls libpng sets its own.
   if (setjmp(png_jmpbuf(r->png))) return false;
-  png_init_io(r->png, file);
-  // ReadPng has already read and checked the 8 signature bytes.
+  if (source->file) {
+    png_init_io(r->png, source->file);
+  } else {
+    png_set_read_fn(r->png, source, ReadFromMemory);
+  }
+  // Both forms of ReadPng have already checked the 8 signature bytes, and the source stands just
+  // after them.
   png_set_sig_bytes(r->png, 8);
   png_read_info(r->png, r->info);
   const int colorType = png_get_color_type(r->png, r->info);
@@ -247,7 +271,7 @@
   }
   // With interlace handling, png_read_image delivers finished rows for interlaced files.
   png_set_interlace_handling(r->png);
-  // After this update the row size reflects the transforms, which ReadPng checks against width *
+  // After this update the row size reflects the transforms, which DecodePng checks against width *
   // 4.
   png_read_update_info(r->png, r->info);
   r->width = png_get_image_width(r->png, r->info);
@@ -393,6 +417,10 @@
   return out.Commit();
 }
 
+// Decodes the picture whose signature the caller has checked and passed over. The caller has also
+// reset *out and *alphaDropped, and closes the stream of a source that has one.
+static Status DecodePng(PngSource* source, RgbImage* out, bool* alphaDropped, uint64_t maxPixels);
+
 Status ReadPng(const std::string& path, RgbImage* out, bool* alphaDropped, uint64_t maxPixels) {
   *out = RgbImage{};
   *alphaDropped = false;
@@ -408,6 +436,29 @@
     return {failed ? "read error" : "not a PNG file"};
   }
 
+  PngSource source;
+  source.file = file;
+  Status status = DecodePng(&source, out, alphaDropped, maxPixels);
+  std::fclose(file);
+  return status;
+}
+
+Status ReadPng(const uint8_t* data, size_t size, RgbImage* out, bool* alphaDropped,
+               uint64_t maxPixels) {
+  constexpr size_t kSignatureSize = 8;
+  *out = RgbImage{};
+  *alphaDropped = false;
+  // The size is tested first, so data is not touched when it holds less than a signature.
+  if (size < kSignatureSize || png_sig_cmp(data, 0, kSignatureSize) != 0) {
+    return {"not a PNG file"};
+  }
+  PngSource source;
+  source.next = data + kSignatureSize;
+  source.left = size - kSignatureSize;
+  return DecodePng(&source, out, alphaDropped, maxPixels);
+}
+
+static Status DecodePng(PngSource* source, RgbImage* out, bool* alphaDropped, uint64_t maxPixels) {
   PngReader r;
   r.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &r.sink, OnPngError, OnPngWarning);
   if (r.png) r.info = png_create_info_struct(r.png);
@@ -416,7 +467,7 @@
   // succeeds.
   if (!r.png || !r.info) {
     status = {"out of memory"};
-  } else if (!ReadPngHeader(file, &r)) {
+  } else if (!ReadPngHeader(source, &r)) {
     status = {r.sink.message};
   } else if (r.width == 0 || r.height == 0 || r.rowBytes != static_cast<size_t>(r.width) * 4) {
     status = {"unexpected PNG row layout"};
@@ -452,7 +503,6 @@
   // This runs on every path, including after a libpng error. Only the pointers of structs that
   // were created are passed.
   png_destroy_read_struct(r.png ? &r.png : nullptr, r.info ? &r.info : nullptr, nullptr);
-  std::fclose(file);
   return status;
 }
 
